When someone deletes the learned profiles while a run is going, the image being processed at that moment can still be denoised with a profile built from the photos they just asked to forget. consultLearnedProfiles() honours a deletion request that is already pending when it starts, but misses one that arrives while it works. A request that arrives during the call should also count: that image must not take a learned profile that the deletion covers. If the deletion fails during the call, the image should keep its own profile. Results without a deletion request must stay the same.

consultLearnedProfiles() calls settleDeleteRequest() once, right after it has told the store which folder to follow. After that it may run estimatePixelNoise() on the picture, it calls learn(), and it ends with lookUp(). The window may call requestDeleteAll() from its own thread at any time, so a request can be raised at any point in that sequence. The single check at the top sees only requests raised before it.

The widest gap is the pixel estimate, which sits between that check and learn(). It reads many patches of the photo, so it is probably the slowest step here. A request raised during it stays pending while learn() merges the new profile with the old ones and lookUp() reads the result. LearnedProfileStore promises that no look-up made after the request finds a profile learned before it, and deleteLearnedProfiles() promises that a running worker carries the deletion out before it learns again. The present order breaks both promises.

A second weakness belongs to the same problem. The result of settleDeleteRequest() is thrown away, although false means that deleteAll() failed and old profiles may still be there. The request flag has been cleared by then, so the code goes straight on to look up the very profiles that should be gone.

Take a store that already holds six photos for a camera and ISO speed, and an eligible seventh image whose deletion request arrives during the estimate. Today learn() adds the seventh photo, lookUp() can answer true, and `source` can report 7 photos, six of which the user asked to forget. With the new order the request is carried out after the estimate and before learn(), so the store holds only this photo when lookUp() runs. Whether one photo is enough for an answer is up to the store, but the six old ones cannot contribute.

I want the slow preparation finished before the store is touched, so I move it into a small helper, offeredProfile(), which returns what the image will teach. The conditions remain the same: a picture is given, the image is eligible, and the store keeps what it learns. Otherwise the helper returns `own`, which is what learn() receives today in that case. It also fills `pixelNoise` whenever an estimate is made, so automatic strength can still reuse it. With that separated, settling again directly before learn() costs one atomic exchange when nothing is pending.

The first settling has to stay where it is, ahead of the test for self-learning and batch self-learning. Moving it down would leave a deletion pending for images that do not take part in self-learning at all. learn() may also take a while, since a store may write files, so I settle once more before lookUp(). A deletion at that point removes the profile just learned as well, which is correct because the request came after it was learned.

That leaves a very short gap between the last settling and the look-up itself. I close it by reading deleteRequested() after lookUp() has answered true. If a request is pending by then, the answer is dropped and `working` goes back to `own`, while the request stays pending, just as if it had come a moment after the call. This can also drop a good answer when the request names a different folder, but the image then simply keeps its own measurement, which is the safe result.

For failures I keep one flag, `cleared`, which becomes false when any settling in this call fails. If deleteAll() returns false, today's code may return true with an old profile in `working`; the new code skips lookUp() and returns false with `working` equal to `own`. I considered raising the request again so that later images would retry. However, a request can be aimed at a particular folder, and the store may have used up that aim in the failed attempt. An unaimed retry could then empty the folder the run follows, which nobody asked for. The failure therefore affects only the image at hand, and its profile is still offered to learn().

Tests should use a small store that raises a request from inside learn() and check that deleteAll() runs before lookUp(). Another should raise it from inside lookUp() while answering true, and expect false, `working` equal to `own`, a cleared `source` and a request that is still pending. A third should make deleteAll() fail and expect that lookUp() is not called. Without any request, the sequence of learn() followed by lookUp() for eligible images is the same as before, so callers such as the worker passes should see no difference.

@@ -12,6 +12,21 @@
 // Case-sensitive, over the length of the word only: "Brantovia 2.1" is the
 // maker's own software, "brantovia" is not.
 constexpr std::string_view kOwnSoftware = "Brantovia";
+
+// What an image offers the store: its own profile, lowered by its pixels'
+// noise when there is a picture to read and a store that keeps the result.
+// Only an eligible image is learned from: the others need no reading.
+// `pixelNoise`, when given, receives the estimate if one is made.
+NoiseProfile offeredProfile(const LearnedProfileStore& store, const ExifRecord& exif,
+    const NoiseProfile& own, const ImageDesc* picture, std::optional<PixelNoise>* pixelNoise)
+{
+    if (picture == nullptr || !eligible(exif) || !store.keepsWhatItLearns())
+        return own;
+    const PixelNoise noise = estimatePixelNoise(*picture);
+    if (pixelNoise != nullptr)
+        *pixelNoise = noise;
+    return learnedReading(own, noise);
+}
 
 } // namespace
 
@@ -64,23 +79,26 @@
         store.useFolder(options.profileFolder);
     // Before anything is learned: a deletion asked for before this profile
     // was built must not take this profile with it, nor leave older ones.
-    store.settleDeleteRequest();
+    // `cleared` turns false when a deletion fails: what the store still holds
+    // may then be what was to be deleted, and this image does without it.
+    bool cleared = store.settleDeleteRequest();
     if (!options.settings2.selfLearning || (inBatch && !options.settings2.batchSelfLearning))
         return false;
-    // Only an eligible image is learned from: the others need no reading.
-    if (picture != nullptr && eligible(exif) && store.keepsWhatItLearns()) {
-        const PixelNoise noise = estimatePixelNoise(*picture);
-        store.learn(fileName, exif, learnedReading(own, noise));
-        if (pixelNoise != nullptr)
-            *pixelNoise = noise;
-    } else {
-        store.learn(fileName, exif, own);
-    }
-    if (eligible(exif) && store.lookUp(exif, working)) {
+    const NoiseProfile offered = offeredProfile(store, exif, own, picture, pixelNoise);
+    // Reading the pixels takes time, and the window may have asked for a
+    // deletion meanwhile: older profiles go before this one joins them.
+    cleared = store.settleDeleteRequest() && cleared;
+    store.learn(fileName, exif, offered);
+    // Asked for while the store was learning: this profile goes as well.
+    cleared = store.settleDeleteRequest() && cleared;
+    // A request raised since then makes the find worthless; it stays pending
+    // and is carried out like one raised after this call.
+    if (cleared && eligible(exif) && store.lookUp(exif, working) && !store.deleteRequested()) {
         if (source != nullptr)
             *source = store.lastFound();
         return true;
     }
+    // The look-up may have changed it, even with a find that is not used.
     working = own;
     return false;
 }
